When a record's sub-total rows do not all fit below its last nested record, the rows left over are put together on one following page without checking its room. A table with many or tall sub-total rows then plans more on that page than it can hold. The sub-totals should continue over as many pages as they need, in order, each page taking the rows that fit. A row too tall for a whole page should still be placed, alone on its page. Sub-totals whose left-over rows fit on one following page should be planned as they are today.

SubTotals places the sub-total rows in two steps. First it takes rows in order while each row's height plus the cell spacing is at most free_, and it puts them in a band with the last nested records. If rows are left over, it calls NewBandPage, sets continuing_, subtracts the height of every remaining row from free_, and puts one band at slot 0 for rows placed + 1 to all. The comment there says that this happens without checking the room.

So the first page is planned by what fits, and the second page is not planned at all. When the left-over rows are higher than a page, the band claims rows that the page has no space for, and free_ ends up below 0. The value of free_ is also wrong for whatever follows: the next record, or the totals and footers after the last record, probably find no room and move on, although the real fault is the overfull page before them.

Take a spacing of 0, five sub-total rows of 40, free_ at 50 after the nested records, and later pages with a space of 100. Today one row fits, which leaves free_ at 10. The other four rows go to one page as rows 2 to 5, and free_ becomes 100 - 160 = -60. With the new lines the first page still takes row 1. The next page takes rows 2 and 3 and has 20 left, and the page after it takes rows 4 and 5 and also has 20 left.

The cause is that the fitting rule exists only for the first page. The natural remedy is to apply the same rule to each following page and to repeat until no row remains. The `if (placed < all)` block therefore becomes a `while` loop. Each pass opens a page, takes the rows that fit after those already placed, and puts a band that names exactly those rows. PageBand already carries firstSubTotal and lastSubTotal, so a partial run needs no new field.

The loop must always advance. If a row with its spacing is higher than an empty page, the fitting rule alone would take nothing and the loop would open pages forever. Each new page therefore takes at least one row, whatever its height. With rows of 150 and 30, a page space of 100 and only 20 free at the start, today both rows share one page and free_ is -80. With the new lines the row of 150 stands alone with free_ at -50, and the row of 30 goes to the next page, which keeps 70. The same minimum covers a table whose later pages have no room at all: it gets one row per page and still ends.

I do not apply this minimum to the first page, where the nested records already stand. If no sub-total row fits there, placed stays 0, no band is put for sub-totals, and the rows start on the next page, as they do now. Forcing a row onto that page would overfill it for no gain, because a fresh page follows anyway.

The fitting rule and the height of a run are now needed both before the loop and inside it. I would rather not write the arithmetic twice, so I put both into two small functions in an unnamed namespace of this source file. They need only the row group, row indices, the spacing and a room value, not the planner's state, so the class declaration in TablePlanner.h can stay as it is. The comparison remains height plus spacing at most the room, so the first page takes the same rows as before.

The state around the loop needs some care. continuing_ is set after each NewBandPage, in the same order as today, so that every page opened here should be marked as a continuation when it is closed later. Slot 0 is right on each pass as long as NewBandPage leaves the plan empty and band_ at 0, which the present code already relies on. After the last pass free_ holds the room left on the last of these pages, so a following record can probably share that page if it fits.

When the left-over rows fit on one page, the loop runs once. It produces a band from placed + 1 to all and subtracts the same sum, so both the band and free_ match today's result. Only left-over rows that exceed a page's space give more pages than before. That can also shift the page numbers of what comes after them, which is the intended difference.

Tests should pin the two examples above by their bands' firstSubTotal and lastSubTotal, and should check that the pages after the first are marked continued. A case with left-over rows that exactly fill a page is worth adding, because the comparison includes equality and must not open a further page. One case with fixed and one with measured nested rows would cover both values of ownBand, and a record after a long run of sub-totals would show that free_ is right at the end. The comment at the top of the file also has to mention sub-totals as a reason for a record to continue.

@@ -1,12 +1,42 @@
 // Pages of a data-driven table that shows each record's nested records: bands of a record, of
 // runs of its nested records and of its sub-totals, a record continuing over as many pages as
-// its nested records need.
+// its nested records and its sub-totals need.
 #include "table/RptTable.h"
 #include "table/TablePlanner.h"
 
 #include <algorithm>
 
 namespace vevezo {
+
+namespace {
+
+// How many sub-total rows are placed once a page with `room` left has taken those that fit, in
+// order, after the `placed` rows before them; `placed` itself when the next row does not fit.
+// A row needs its height and the spacing below it.
+int PlacedSubTotals(const RowGroup& rows, int placed, int spacing, qint64 room) {
+    const int all = static_cast<int>(rows.size());
+    while (placed < all) {
+        const qint64 h = qint64(rows[placed]->height) + spacing;
+        if (h > room) {
+            break;
+        }
+        room -= h;
+        ++placed;
+    }
+    return placed;
+}
+
+// The height of the sub-total rows from index `from` up to, not including, index `to`, each with
+// the spacing below it.
+qint64 SubTotalsHeight(const RowGroup& rows, int from, int to, int spacing) {
+    qint64 sum = 0;
+    for (int i = from; i < to; ++i) {
+        sum += qint64(rows[i]->height) + spacing;
+    }
+    return sum;
+}
+
+} // namespace
 
 // An existing slot keeps its heights and measured flag so that a record's band, put again later
 // with its nested run or sub-totals, still carries the record's measured heights; a new slot past
@@ -124,6 +154,8 @@
     SubTotals(record, 1, nested, true);
 }
 
+// The rows that fit stand below the record's last nested records; the others continue over as
+// many pages as they need, each page's band naming the rows it holds.
 void TablePlanner::SubTotals(int record, int firstNested, int lastNested, bool ownBand) {
     const int s = table_.CellSpacing();
     const RowGroup& rows = groups_.subTotal;
@@ -131,27 +163,25 @@
         return;
     }
     const int all = static_cast<int>(rows.size());
-    int placed = 0;
     // Sub-total rows are taken in order while each row with its spacing fits.
-    while (placed < static_cast<int>(rows.size()) && qint64(rows[placed]->height) + s <= free_) {
-        free_ -= qint64(rows[placed]->height) + s;
-        ++placed;
-    }
+    int placed = PlacedSubTotals(rows, 0, s, free_);
+    free_ -= SubTotalsHeight(rows, 0, placed, s);
     if (placed > 0) {
         if (ownBand) {
             ++band_;
         }
         PutBand(band_, {record, firstNested, lastNested, 1, placed, {}, false});
     }
-    if (placed < all) {
-        // The rows left over go to slot 0 of the next page as rows placed + 1 to all, without
-        // checking the room.
+    while (placed < all) {
+        // The rows left over go to slot 0 of the next page, as many as fit there. A new page
+        // takes one row at least, however tall, so that every pass places some.
         NewBandPage();
         continuing_ = true;
-        for (int i = placed; i < all; ++i) {
-            free_ -= qint64(rows[i]->height) + s;
-        }
-        PutBand(0, {record, 0, 0, placed + 1, all, {}, false});
+        const int before = placed;
+        placed = std::max(PlacedSubTotals(rows, before, s, free_), before + 1);
+        // A row taller than a page leaves free_ below 0, so whatever follows breaks again.
+        free_ -= SubTotalsHeight(rows, before, placed, s);
+        PutBand(0, {record, 0, 0, before + 1, placed, {}, false});
     }
 }
 
